ReadsWithinBounds promises true only for a read that stayed within its budget, but the budget is checked only at the watchdog's millisecond samples. A read that overruns and returns between two samples passes. If the counter cannot be read during the run, the budget silently stops applying. The helper's own look at the counter is also charged to the read, so one that takes exactly its budget can end the program. A finished overrun should give false and say how much was taken, a lost counter should end the program, and the helper's own reading should cost the read nothing.

ReadsWithinBounds compares a thread's rchar count with a budget, but the comparison happens only inside the watchdog loop. Each pass waits one millisecond on the done future, and if the future is ready the loop ends without another sample. After the Finish scope closes, the function returns !late, which says something about time and nothing about bytes.

So a short overrun goes unseen. Suppose the count stands at 1000, the budget is 4096, and the read takes 4097 bytes from a cached file and returns well inside the first millisecond. The watchdog wakes, finds the future ready and leaves without calling bytesRead at all. The function returns true for a read that went one byte too far. The same happens to a longer read whose last excess falls after the final sample.

This matters because callers choose tight budgets. One of them allows limit + 1 + 65536 bytes for a reader that is meant to stop at limit, and its point is to catch a reader that goes further. With a small limit such a reader finishes quickly, which is just the case where sampling is weakest.

The second gap is in the subtraction. bytesRead gives -1 when the open or the read of the io file fails, and the loop computes bytesRead(io) - before without looking at that value. With before at 1000 the result is -1001, which is never above a non-negative budget. The check therefore passes for as long as the failure lasts. The starting sample is guarded with qFatal, but the later ones are not.

That failure has a plausible cause, because bytesRead opens the io file afresh for every sample. A read under test that leaks descriptors can use up the process limit, and from then on the watchdog cannot open anything. The watching would stop just when the read misbehaves. Keeping one descriptor open for the whole run removes this dependence, so I put the open and the close into a small ReadCounter class whose destructor also covers a read that throws.

With the descriptor kept, each sample has to start at the beginning of the file again. I use pread with offset 0, since Linux produces the text of such a /proc file anew for a read from offset 0. It also leaves the file position alone, so there is no seek to pair with the read. The 512-byte buffer and the rchar: test stay as they are. If the open failed, pread fails on the negative descriptor and the sample is unknown, so the present qFatal for an unreadable file still fires with the same text.

The third flaw concerns the first sample. It is taken on the calling thread, and the kernel adds the bytes of that read to the same thread's rchar once it is done. The text it returns does not include them yet. So before is too low by the length of the io text, and the read under test pays for it. The watchdog's samples do not have this effect, because they are charged to the watchdog's own thread.

Take an io text of 100 bytes, a first count of 1000 and a budget of 4096. A read that takes exactly 4096 bytes brings the count to 5196. If the watchdog samples it before the read returns, it computes 5196 - 1000 = 4196 and ends the program, although the budget was kept. With the cost of the first sample added, before is 1100 and the result is 4096, which is allowed because the comparison is strictly greater. The error was easy to miss while quick reads were hardly checked, but a check after every returned read makes it matter, so both belong together.

For this I let a sample carry two numbers, the count and what taking it cost. The alternative is to let the watchdog take the first sample, which would charge nothing to the caller. But then the caller would have to wait until that sample is taken before starting the read, which means another promise and another order to get right. Adding a known cost is simpler and needs no synchronisation.

The check after the read goes behind the Finish scope, so the watchdog is already joined and nothing else uses the counter. It runs on the calling thread, but its own cost lands after the count it reports, so it needs no correction. If read throws, control never gets there, and the exception travels on as it does now.

An overrun found at that point returns false instead of calling qFatal. The watchdog ends the program because it cannot stop a read that is still taking bytes, and that reason is gone once the read has returned. False also fits the promise that true means at most budget bytes, and it lets the remaining tests run. Because false already stands for a late read, I add a qWarning with the bytes taken and the budget, so that the two causes can be told apart. In the example of 4097 bytes, the new code computes 5197 - 1100 = 4097, warns and returns false.

A counter that gives -1 during the run, or at the last sample, ends the program through qFatal. Returning false would not help in the watchdog, since the read would go on unwatched, and returning true after a failed last sample would claim something nobody measured. With the descriptor held open I expect this to be very rare. The comments at the top and above Finish also need to mention the last sample, and the top one the lost counter as a reason to stop.

A test should pin down the boundary with a plain file and unbuffered reads: exactly the budget gives true, and one byte more gives false when the read returns at once. Another should read the exact budget and then sleep a few milliseconds inside the callback, so that the watchdog samples it and the program survives. Existing callers that stay within their budgets keep getting true. A caller whose read overran unnoticed now gets false, which is what it asked for, but the tightest budgets still have to be checked against what their reads really take.

@@ -1,9 +1,10 @@
 /*
  * Runs a read while a watchdog thread samples this thread's kernel rchar counter from /proc every
- * millisecond. The watchdog ends the program when the count passes the budget or the read runs
- * past twenty seconds. From ten seconds on it marks the read late and keeps opening the given
- * FIFO's write end, so that a blocked open returns. A Finish guard signals and joins the watchdog
- * however the read leaves.
+ * millisecond. The watchdog ends the program when the count passes the budget or can no longer be
+ * had, or when the read runs past twenty seconds. From ten seconds on it marks the read late and
+ * keeps opening the given FIFO's write end, so that a blocked open returns. A Finish guard signals
+ * and joins the watchdog however the read leaves. One more sample, taken once the read has
+ * returned, catches a read that passed the budget between two of the watchdog's samples.
  */
 #include "bounded_read.h"
 
@@ -26,21 +27,46 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Bytes the thread whose counters `io` holds has read so far ("rchar"); -1 when unknown.
-qint64 bytesRead(const QByteArray& io)
+// One look at a thread's io file.
+struct Sample {
+    qint64 count; // bytes the thread had read before this look ("rchar"); -1 when unknown
+    qint64 cost;  // bytes the look itself read, which the kernel then charges to the looking thread
+};
+
+// Samples how many bytes one thread has read. Its io file stays open as long as the counter
+// lives, so that a sample needs no free descriptor: the watched read may have used them all up.
+class ReadCounter {
+public:
+    explicit ReadCounter(const QByteArray& io)
+        : fd(::open(io.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadCounter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ReadCounter)
+
+    Sample sample() const;
+
+private:
+    const int fd;
+};
+
+Sample ReadCounter::sample() const
 {
-    // Only the first 511 bytes are read, which is room for the rchar line that comes first; a
-    // failed open or read, or any other first line, gives -1.
-    const int fd = ::open(io.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    // Reading from offset 0 makes the kernel write the text anew. Only the first 511 bytes are
+    // read, which is room for the rchar line that comes first; a failed open or read, or any
+    // other first line, gives -1.
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return -1;
+        return {-1, 0};
     const QByteArray first = QByteArray(text, n).split('\n').value(0);
-    return first.startsWith("rchar:") ? first.mid(6).trimmed().toLongLong() : -1;
+    if (!first.startsWith("rchar:"))
+        return {-1, 0};
+    return {first.mid(6).trimmed().toLongLong(), n};
 }
 
 } // namespace
@@ -58,18 +84,25 @@
     // The io file of the calling thread, not of the process, so the watchdog's own reads of it
     // count against its own thread and not against the budget.
     const QByteArray io = "/proc/self/task/" + QByteArray::number(::gettid()) + "/io";
-    const qint64 before = bytesRead(io);
-    if (before < 0)
+    const ReadCounter counter(io);
+    const Sample first = counter.sample();
+    if (first.count < 0)
         qFatal("%s cannot be read", io.constData());
+    // This thread took the first sample, so the kernel has charged it for that as well; the read
+    // must not pay for it.
+    const qint64 before = first.count + first.cost;
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     bool late = false;
     std::thread watchdog([&] {
         const auto start = std::chrono::steady_clock::now();
         while (done.wait_for(1ms) != std::future_status::ready) {
+            const qint64 count = counter.sample().count;
+            if (count < 0)
+                qFatal("%s can no longer be read: the read would go on unwatched", io.constData());
             // Example: with before 1000 and budget 4096, a count of 5097 is 4097 bytes taken and
             // ends the program.
-            if (const qint64 taken = bytesRead(io) - before; taken > budget)
+            if (const qint64 taken = count - before; taken > budget)
                 qFatal("A read took %lld bytes, past its budget of %lld: it would not have ended", taken, budget);
             const auto waited = std::chrono::steady_clock::now() - start;
             if (waited < 10s)
@@ -90,7 +123,7 @@
         }
     });
     // The destructor sets the promise and joins, so the watchdog stops even when read throws, and
-    // late is read only after the join.
+    // late is read and the last sample taken only after the join.
     struct Finish {
         std::promise<void>& finished;
         std::thread& watchdog;
@@ -103,6 +136,15 @@
     {
         Finish finish{finished, watchdog};
         read();
+    }
+    // The read may have passed the budget and returned before the watchdog looked again. It has
+    // ended, so there is nothing left to stop: the test fails and the program goes on.
+    const qint64 after = counter.sample().count;
+    if (after < 0)
+        qFatal("%s can no longer be read: what the read took is unknown", io.constData());
+    if (const qint64 taken = after - before; taken > budget) {
+        qWarning("A read took %lld bytes before it ended, past its budget of %lld", taken, budget);
+        return false;
     }
     return !late;
 #endif
